When something goes wrong in the fixture of the user window tests, it goes unnoticed. A failed class registration, a window that cannot be created or destroyed, and a pump that stops at its limit with messages still waiting all pass without a word, so the failure appears later as a puzzling mismatch. Clearing the queue after a test can even loop forever if a window survives. Each of these should fail the test where it happens, saying which window or message is involved and giving the error code where a call was refused. What the tests check today must stay.

The fixture makes several calls that can be refused, and it looks at none of the results. SetUp discards what RegisterClassA returns, with a comment saying that the class may already exist. That explains one refusal but hides all the others. Make stores whatever CreateWindowExA gives back, even a null handle, and returns it. TearDown ignores the result of DestroyWindow, and the pumping loop cannot tell an empty queue from its own limit.

The cost is in diagnosis. Suppose CreateWindowExA refuses the window titled "child". Under the present lines, Make puts a null handle into made and returns it, and a test that does not check the handle itself carries on until some later expectation about journal entries does not hold. That expectation says nothing about creation, and the error code has probably been overwritten by then. With the new lines, the failure says that window "child" was not created and gives the error code and the parent handle. I include the parent because a child whose parent also failed to be created should be recognisable at once.

For registration, exactly one refusal is legitimate: ERROR_CLASS_ALREADY_EXISTS, when an earlier test in the same process has registered the class. SetUp therefore accepts a non-zero result or that code, and nothing else. I use a fatal assertion, because without the class no window of the fixture can be created and running the test body would only add noise. In Make the check has to be non-fatal, since the function returns an HWND and the fatal macros need a void function. The null handle is still recorded and returned as before.

An error code is only worth printing if it belongs to the call that failed. I clear it with SetLastError(0) before registering, creating and destroying. Otherwise a stale ERROR_CLASS_ALREADY_EXISTS could excuse a different registration failure, and a refusal that sets no code would be reported with an unrelated one. In Make I also read the code straight after CreateWindowExA, before the handle is stored. In TearDown I fetch the title before calling DestroyWindow, because the handle may be in an uncertain state after a failed call.

The limit of 100 in the pump is sensible, since a window that never validates itself would otherwise keep it going forever. The trouble is that reaching the limit looks the same as finishing. Take a window "w" whose WM_PAINT always comes back: today the loop dispatches 100 messages and returns normally. With the check, the test fails and reports that message 15, which is WM_PAINT, still waits for window "w".

I considered failing whenever the counter reaches 100, but that would be wrong for a queue holding exactly 100 messages, which the loop does empty. Instead, I look at the queue once more with PM_NOREMOVE after the loop. If nothing is there, the pump has done its job whatever the count; if something is there, the peek also supplies the message to report. The title buffer starts empty, so a message that belongs to no window still gives a readable report.

TearDown has the opposite problem: its draining loop has no limit at all. Its own comment explains that a living window that needs painting would offer WM_PAINT on each peek, so a window that DestroyWindow fails to remove could hang the whole run. I give that loop the same limit of 100 and the same check afterwards. The order stays, with destruction before draining, because otherwise healthy windows waiting for a paint would trigger the new failure.

None of this should affect a run in which the fixture works. The extra peek removes nothing, and the title query is a read, though I still want to confirm that the window procedure writes no journal entry for WM_GETTEXT, since tests compare the journal whole. I see no need for a separate test of the failure paths: the existing tests go through every one of these checks on their successful side.

@@ -62,22 +62,34 @@
         // Room for two 8-byte values, at offsets 0 and 8, which the window bytes test fills.
         wc.cbWndExtra = 16;
         wc.lpszClassName = "JournalWindow";
-        RegisterClassA(&wc); // may already exist from an earlier test
+        // The class may already exist from an earlier test; any other refusal would leave the test
+        // without windows. The error is cleared first, so that an older one cannot pass for this.
+        SetLastError(0);
+        if (RegisterClassA(&wc) == 0) {
+            DWORD error = GetLastError();
+            ASSERT_EQ(error, DWORD(ERROR_CLASS_ALREADY_EXISTS))
+                << "the class JournalWindow was not registered";
+        }
     }
     void TearDown() override {
         for (HWND w : made) {
             // Destroying a parent takes its children along, so a later handle in the list may
             // already be gone. A failed creation leaves a null handle, which is skipped too.
             if (IsWindow(w)) {
-                DestroyWindow(w);
+                char text[32] = "";
+                GetWindowTextA(w, text, sizeof text);
+                SetLastError(0);
+                EXPECT_TRUE(DestroyWindow(w))
+                    << "window \"" << text << "\" was not destroyed, error " << GetLastError();
             }
         }
         MSG m;
         // Leaves the next test an empty queue. It has to follow the destruction: this loop
         // dispatches nothing, so a living window that needs painting would offer its WM_PAINT
-        // again on each peek.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // again on each peek. The limit keeps such a window from hanging the run.
+        for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+        }
+        ExpectEmptyQueue();
     }
     // Creates a window and records its handle for TearDown, even a null one. The class name is in
     // lower case while SetUp registers it in mixed case, so this relies on names matching without
@@ -85,10 +97,15 @@
     // no menu.
     HWND Make(const char* text, DWORD style, int x, int y, int w, int h, HWND parent = nullptr,
               int id = 0) {
+        // Cleared first, so that a refusal which sets no code is not reported with an older one.
+        SetLastError(0);
         HWND hwnd =
             CreateWindowExA(0, "journalwindow", text, style, x, y, w, h, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        DWORD error = GetLastError();
         made.push_back(hwnd);
+        EXPECT_NE(hwnd, nullptr) << "window \"" << text << "\" was not created, error " << error
+                                 << ", parent " << parent;
         return hwnd;
     }
     // Pumps the queue, as a message loop does, until it has nothing left.
@@ -98,6 +115,19 @@
         // keeps coming back.
         for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
             DispatchMessageA(&m);
+        }
+        ExpectEmptyQueue();
+    }
+    // Fails the test if a message still waits, which after a limited loop means that the limit
+    // ended it. The message is left in the queue.
+    void ExpectEmptyQueue() {
+        MSG m;
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Stays empty for a message that belongs to no window.
+            char text[32] = "";
+            GetWindowTextA(m.hwnd, text, sizeof text);
+            ADD_FAILURE() << "message " << m.message << " for window \"" << text
+                          << "\" still waits in a queue that should be empty";
         }
     }
     std::vector<HWND> made;
